When the selected row of the call monitor is destroyed, the monitor says nothing about the selection. Nothing is selected afterwards, even if another call is still running, and the last row that `onSessionSelected` reported no longer exists. `clearAll` is silent in the same way.

When a selected row goes away, the selection should pass to the first remaining row that is not ending, and `onSessionSelected` should report that row, or null if there is none. `clearAll` should report null once if a row was selected, without selecting other rows on the way. Removing an unselected row should not affect the selection.

The monitor promises its listeners one selected row and reports changes through `onSessionSelected`. It keeps that promise when a row is deselected: `onSessionItemPanelDeselected` looks for another active row and, if it finds none, emits `onSessionSelected(nullptr)`. It does not keep it when a row disappears. `removeRow` takes the row out of `mSessions` and `mRows`, schedules a layout and stops there. The row's selected flag is lost along with the row, and nobody hears about it.

This is reachable in ordinary use. `setEnding` deselects a row, so a call that ends normally hands its selection over before the row goes. However, the ending row stays for about two seconds, and a click during that time probably selects it again, since nothing I know of in the press handling asks whether the row is still active. A row may also be deleted from outside while it is selected, which the file comment explicitly allows.

Take two calls, A ending and B in call, where the user clicks A before it disappears. The selection moves to A, B is deselected, and `onSessionSelected` reports A. When A is destroyed, the present `removeRow` leaves `mRows` holding only B, with B unselected and no signal emitted. A listener that stored the pointer to A now holds a dangling pointer, and buttons that depend on the selection probably keep the state they had for A. With the new lines, B is selected, its `onSelected` signal reaches the monitor, and `onSessionSelected` reports B. If A was the only row, the listener gets null instead.

The cause is that the choice of a replacement lives only in the handler for `onDeselected`, and a destructor does not emit that signal. One option is to call `setSelected(false)` from the destructor and let the existing handler run. I reject that, because `setSelected` also applies a look and emits signals from an object whose derived part is already destroyed. The handler would also call the virtual `isActive()` on rows while the dying one might still be in `mRows`. The comparison with `left` guards against that today, but I do not want the correctness of a destructor to depend on it.

Instead, `removeRow` does the work itself after the row has left both lists. At that moment the `SessionItemPanel` part of the row is still intact, because the call comes from that class's own destructor body, so `isSelected()` gives the right answer. The row is no longer in `mRows`, so neither the search for a replacement nor the loop that deselects the other rows can touch it. The signal carries either a living row or null, never the dying one.

The replacement rule should be the same in both situations: the first row in display order that is not ending. I therefore move that search into a small function in the anonymous namespace, which selects the row and returns whether it found one. `onSessionItemPanelDeselected` passes `left` as the row to leave out, while `removeRow` passes null because its row is already gone. Both emit null themselves when the function returns false. A free function is enough here, since it needs nothing but the vector of rows and the row to leave out, and the class declaration stays as it is.

Selecting a row runs slots synchronously, and one of them could add or delete rows. The function therefore does nothing with its iterator after `setSelected(true)` and returns at once. The present loop has the same property because it returns straight after selecting, and I want to keep it.

`clearAll` needs separate care. It deletes every row in a loop, and each delete calls `removeRow`. With the new behaviour in `removeRow` alone, clearing three active calls whose first row is selected would select the second row, then the third, and finally report null. Listeners would receive two pointers to rows that are about to be deleted. That is worse than silence, because a listener might act on a call that is being cleared away.

To avoid this, `clearAll` first notes whether any row is selected, then moves the rows out of `mRows` and empties `mSessions` before it deletes anything. `removeRow` then finds that the row was not listed and skips the selection step, though it still schedules a layout as before. With the three calls above, the new code emits a single null. With no selected row it emits nothing, as today. I considered reusing `mDeselecting` as a guard, but that flag describes a different situation, and emptying the lists first also means that `selectedSession()` and `findCallSession()` cannot return a half-cleared row.

The null report in `clearAll` comes last, after the notice counts are reset and the layout is done, so a slot that reacts to it finds a settled, empty monitor. A slot may even add a new call there without its row being wiped. I know that the account code of the main window calls `clearAll`, probably at sign-out, so it now receives a selection report at that point. It still has to be checked that the connected slot copes with null there; it should, because the monitor already reports null when the last selected call is deselected.

Removing an unselected row must stay quiet, and the `isSelected()` test ensures that. If B is selected and A is destroyed, B keeps the selection and no signal goes out. If the selected row goes and all remaining rows are ending, none of them takes over and null is reported, which matches the rule the deselection handler already follows.

Tests should pin down four cases with a spy on `onSessionSelected`. Deleting a selected row beside an active one should report the active one and leave it selected. Deleting the only selected row, or one beside ending rows alone, should report null. Deleting an unselected row should report nothing. Finally, `clearAll` with several active rows, one of them selected, should report exactly one null and leave `rows()` empty.

@@ -5,7 +5,8 @@
  * the monitor's event filter answers the resize by scheduling a new layout. Selection travels as
  * signals from a row to the monitor, which keeps a single row selected and reports the result to
  * its own listeners. A row takes itself out of the monitor in its destructor, so rows may be
- * deleted from outside.
+ * deleted from outside. If that row was the selected one, the monitor passes the selection on to
+ * another row or reports that none is selected.
  */
 #include "velmar/Vemvox-QT/mainwindow/MonitorPanel.h"
 
@@ -43,6 +44,25 @@
 QString trRow(const char* text)
 {
     return QCoreApplication::translate("CallSessionItemPanel", text);
+}
+
+bool anySelected(const std::vector<SessionItemPanel*>& rows)
+{
+    return std::any_of(rows.begin(), rows.end(), [](const SessionItemPanel* row) { return row->isSelected(); });
+}
+
+// Selects the first row in display order that is not ending and reports whether there was one. The
+// row given as except is passed over; it may be null.
+bool selectFirstActive(const std::vector<SessionItemPanel*>& rows, const SessionItemPanel* except)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(), [except](const SessionItemPanel* row) {
+        return row != except && row->isActive();
+    });
+    if (it == rows.end())
+        return false;
+    // The slots run at once and may add or delete rows, so the iterator is not used after this.
+    (*it)->setSelected(true);
+    return true;
 }
 
 } // namespace
@@ -195,7 +215,7 @@
 
 // mMonitor is null when the parent was not a MonitorPanel or when the monitor is itself being
 // destroyed; otherwise the row must leave the monitor's lists here, or they would keep a dangling
-// pointer.
+// pointer. The members of this class are still intact here, so removeRow can ask isSelected().
 SessionItemPanel::~SessionItemPanel()
 {
     if (mMonitor)
@@ -807,23 +827,36 @@
             mSessions.erase(it);
             break;
         }
-    std::erase(mRows, row);
+    const bool listed = std::erase(mRows, row) != 0;
     scheduleLayout();
+    // A row that is no longer listed is being deleted by clearAll, which reports the lost selection
+    // itself.
+    if (!listed || !row->isSelected())
+        return;
+    // The selection goes with the row and no onDeselected announces it, so it is passed on here.
+    // The row has left mRows already, so the signals can only carry a living row or null.
+    if (!selectFirstActive(mRows, nullptr))
+        emit onSessionSelected(nullptr);
 }
 
 void MonitorPanel::clearAll()
 {
-    // Iterates over a copy, because each delete calls removeRow, which erases from mRows.
-    const std::vector<SessionItemPanel*> rows = mRows;
+    const bool hadSelection = anySelected(mRows);
+    // The lists are emptied before the rows are deleted. Each delete calls removeRow, which would
+    // otherwise pass the selection on to rows that are about to go as well.
+    std::vector<SessionItemPanel*> rows;
+    rows.swap(mRows);
+    mSessions.clear();
     for (SessionItemPanel* row : rows)
         delete row;
-    mRows.clear();
-    mSessions.clear();
     mInfo->setMissedCalls(0);
     mInfo->setCallMes(0);
     // Lays out at once, so the monitor shrinks without waiting for the delayed passes that the
     // deletions queued.
     adjustAllPanelPos();
+    // Comes last, so that listeners find the monitor empty and laid out.
+    if (hadSelection)
+        emit onSessionSelected(nullptr);
 }
 
 void MonitorPanel::setMuted(bool muted)
@@ -937,20 +970,14 @@
     // by another selection.
     if (mDeselecting)
         return;
-    auto* left = qobject_cast<SessionItemPanel*>(sender());
-    for (SessionItemPanel* row : mRows)
-        if (row->isSelected())
-            return;
+    if (anySelected(mRows))
+        return;
     // Moves the selection to the first other row that is not ending. If A ends while B is also
     // ending and C is in a call, C is selected; its own signal then leads to onSessionSelected.
     // Null is announced only when no such row exists.
-    for (SessionItemPanel* row : mRows)
-        if (row != left && row->isActive())
-        {
-            row->setSelected(true);
-            return;
-        }
-    emit onSessionSelected(nullptr);
+    auto* left = qobject_cast<SessionItemPanel*>(sender());
+    if (!selectFirstActive(mRows, left))
+        emit onSessionSelected(nullptr);
 }
 
 void MonitorPanel::onSessionItemPanelDBClicked()
